When the font given to font-metrics has no kerning between printable ASCII characters at one of the label sizes, the tool still exits normally, but the source it prints is not valid C++. It declares a kerning array with no elements for that size. Monospaced fonts usually have no kerning, and in other fonts the small sizes may round every pair to zero. The generated file should be valid for such fonts too, with the affected size simply having no kerning. For sizes that do have kerning pairs, the output must stay exactly as it is now.

WriteSize prints the opening of `constexpr KerningPair kKerning%d[] = {` before it has measured a single pair. It then prints an entry for each printable ASCII pair whose kerning is nonzero, and closes the array whatever happened in between. If every call to TTF_GetFontKerningSizeGlyphs32 returns 0, the array is declared with an empty initializer list. The bound of such an array is deduced from its initializers, so this asks for an array of zero elements, which standard C++ does not allow. Some compilers accept it as an extension, but a generated source file should not depend on that.

The second half of the problem is in main. The row for each size ends with `kKerning%zu`, printed unconditionally, so it always names an array. If I only suppressed the empty declaration, the row would refer to an undeclared identifier. The declaration and the reference therefore have to follow the same decision, and that decision can only be made once all pairs of the size have been measured.

So I separate measuring from printing. MeasureKerning keeps the existing loops, with their order and their filter for zero kerning, but collects the nonzero pairs in a vector. WriteSize then looks at that vector. If it is empty, WriteSize prints nothing and returns `{}`. Otherwise it prints the array as before and returns the array's name. Main stores the returned strings by index and prints the matching one at the end of each row, so it does not need to work out for itself whether a size has kerning.

Take a monospaced font without any kerning, at index 0. Today the output contains `constexpr KerningPair kKerning0[] = {` followed directly by `};`, and the row for that size ends in `kKerning0},`. With the change no `kKerning0` is declared, and the row ends in `{}},`. Now take a font whose only nonzero pair at index 1 is 'A' followed by 'V', with -1 pixel. The array holds the single entry `{'A', 'V', -1},` and the row ends in `kKerning1},`, both now and afterwards.

A smaller alternative would be to print a dummy entry with 0 pixels whenever no real one exists. That would compile, but it contradicts the rule stated beside the loops that pairs with zero kerning are left out, and it would put a pair in the table that was never selected from the font. Refusing such a font with an error would also be wrong, because having no kerning is an ordinary property of a font and its advances are still useful. An empty initializer says what was measured.

The use of `{}` rests on one inference about SizeTable. Its last member is initialized from an array name alone, with no count beside it, so it is probably a view such as std::span, which `{}` makes empty. I still have to check that in the header that declares SizeTable, and also that the kerning lookup copes with an empty range. On the consuming side, FontFace::Kerning is documented as returning the extra advance between two characters, usually 0 or negative, so 0 for every pair is a legitimate answer.

The sizes have to be handled independently. A font may have kerning that rounds to zero at 10 pixels and becomes visible at 40, so some rows can hold `{}` while others name arrays. The array names keep the index of their size, so a skipped size leaves a gap in the numbering instead of shifting later names. If no size has kerning, the anonymous namespace in the output is empty, which is valid.

A check should pin down two things. For a font with kerning at every size, the output before and after must be byte for byte identical, including the breaks after every six entries, since the entry format and the counter are kept. For a font without kerning, the output should contain no `kKerning` at all and should compile with extensions disabled. A font with kerning only at the larger sizes would cover the mixed case, where each name used in a row must have its declaration.

@@ -33,17 +33,38 @@
     return std::string("'") + static_cast<char>(c) + "'";
 }
 
-void WriteSize(TTF_Font* font, int index) {
-    std::printf("constexpr KerningPair kKerning%d[] = {", index);
-    int written = 0;
+struct MeasuredPair {
+    int left;
+    int right;
+    int pixels;
+};
+
+std::vector<MeasuredPair> MeasureKerning(TTF_Font* font) {
+    std::vector<MeasuredPair> pairs;
     // Pairs run over printable ASCII in rising order of left, then right, and pairs with zero
     // kerning are left out.
     for (int left = 32; left < 127; ++left)
         for (int right = 32; right < 127; ++right)
             if (const int pixels = TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(left), static_cast<Uint32>(right))) {
-                std::printf("%s{%s, %s, %d},", written++ % 6 == 0 ? "\n    " : " ", Quoted(left).c_str(), Quoted(right).c_str(), pixels);
+                pairs.push_back({left, right, pixels});
             }
+    return pairs;
+}
+
+// Writes the kerning array of one size and returns the initializer that stands for it in the
+// size's row. An array must have at least one element, so a size without kerning gets no array
+// and its row an empty initializer.
+std::string WriteSize(TTF_Font* font, int index) {
+    const std::vector<MeasuredPair> pairs = MeasureKerning(font);
+    if (pairs.empty()) return "{}";
+    const std::string name = "kKerning" + std::to_string(index);
+    std::printf("constexpr KerningPair %s[] = {", name.c_str());
+    int written = 0;
+    for (const MeasuredPair& pair : pairs) {
+        std::printf("%s{%s, %s, %d},", written++ % 6 == 0 ? "\n    " : " ", Quoted(pair.left).c_str(), Quoted(pair.right).c_str(), pair.pixels);
+    }
     std::printf("\n};\n\n");
+    return name;
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
     }
     std::printf("// Written by tools/font-metrics from %s; not to be edited by hand.\n", argv[1]);
     std::printf("#include \"engine/render/BuiltInFont.h\"\n\nnamespace engine::BuiltInFont {\n\nnamespace {\n\n");
-    for (size_t i = 0; i < fonts.size(); ++i) WriteSize(fonts[i], static_cast<int>(i));
+    // What each size's row says for its kerning: the name of its array, or {} if it has none.
+    std::vector<std::string> kernings;
+    for (size_t i = 0; i < fonts.size(); ++i) kernings.push_back(WriteSize(fonts[i], static_cast<int>(i)));
     // The printed type has five places, so the generated file will not compile if kPixelSizes
     // holds more than five sizes.
     std::printf("}  // namespace\n\nconst std::array<SizeTable, 5> kSizes = {{\n");
@@ -77,7 +100,7 @@
         // Codes 0 to 255, 32 to a row: no separator before 0, a new line before 32, 64 and so on,
         // a space before the rest.
         for (Uint32 c = 0; c < 256; ++c) std::printf("%s%d,", c % 32 == 0 && c > 0 ? "\n      " : c == 0 ? "" : " ", Advance(font, c));
-        std::printf("},\n     %d, %d, kKerning%zu},\n", Advance(font, kEllipsis), Advance(font, kReplacement), i);
+        std::printf("},\n     %d, %d, %s},\n", Advance(font, kEllipsis), Advance(font, kReplacement), kernings[i].c_str());
     }
     std::printf("}};\n\n}  // namespace engine::BuiltInFont\n");
     for (TTF_Font* font : fonts) TTF_CloseFont(font);
